When a special folder look-up fails at start-up with a code other than "missing" or "invalid identifier", the user is told nothing. The folder's path just stays empty, and the steps that need it are skipped without explanation. On Windows the shell can return such codes, for instance when access is denied.

Please tell the user about these failures too, naming each affected folder and the system's result code so the cause can be looked up. Several such failures in one start-up should produce a single message. The two existing messages, the resulting paths and the stored result code must stay as they are.

GetSpecialFolders fills four paths by calling lookUp for documents, system, music and fonts, in that order. Each lookUp stores the result in state.FolderResult and returns the path if the result is kFolderFound. Otherwise it shows kFolderMissingMessage for kFolderMissing or kInvalidFolderIdMessage for kFolderInvalidId. Any other result matches neither branch, so the function reaches return {} without saying anything.

That third case is real. The platform layer documents that on Windows a failure other than a folder the shell does not know comes back as the shell's own result code. The declaration of GetSpecialFolders also promises that a folder that is not found is told to the user and its path stays empty. For these codes only the second half of the promise holds today, so this is a gap in lookUp and not a deliberate silence I need to preserve.

Take the music look-up returning 0x80070005, the usual access-denied code, while the other three succeed. As a std::int32_t this is -2147024891. Under the present lines it is written to FolderResult, neither comparison matches, MusicFolder becomes empty and no message appears. The fonts look-up then overwrites FolderResult with kFolderFound, so even the code is lost. The sample-track copy is not offered without a music folder, and the user has no hint why.

The smallest fix would be a plain else branch that shows a fixed text, as the other two branches do. I don't want that, because a sentence without a folder or a code leaves the user where they started. These failures are also likely to share a cause, such as a damaged profile, so four look-ups could open four nearly identical boxes before the window is usable. I therefore collect them while the look-ups run and show them together once the fonts look-up is done.

For the collection I use a small LookupFailure struct that holds the folder's name and the result, and a local vector in GetSpecialFolders that is passed to each lookUp. The vector cannot live in ProgramState, because that would alter a type other files share, and nothing needs the failures after the message. lookUp only knows a numeric identifier, so the caller passes the name next to it. Keeping identifier and name on one line seems clearer to me than a second mapping from identifiers to names, which could drift from the calls.

The code should be printed in the form people search for. Shell result codes are normally written as 0x and eight hexadecimal digits, whereas the signed decimal value is hard to recognise. resultText converts the value to std::uint32_t first, so that the shifts work on an unsigned number, and then appends eight digits from the highest to the lowest. A small code such as 2 becomes 0x00000002, which keeps the width constant.

With the new lines, the same music failure adds one entry, and after the fonts look-up the user sees "Could not look up these folders:" followed by a line reading "music (result 0x80070005)". If documents fails with the same code as well, its line stands above the music line, because the entries keep the look-up order. The message uses kCaption and MessageIcon::None, like the two messages beside it, since it is the same kind of notice.

The existing results must behave exactly as before. A look-up that returns kFolderMissing still shows its own message at once, and so does one that returns kFolderInvalidId; neither is added to the vector. If a start-up has both a missing folder and an unexplained failure, the immediate message comes first and the collected one last. An empty vector shows nothing, so a start-up without unexplained failures gains no box. A successful result with an empty path, which is how the Linux system folder is reported, returns early and is not treated as a failure.

FolderResult keeps its meaning as well: every look-up still overwrites it, so it ends with the fonts result. The comment above lookUp says that only the missing and invalid-identifier results produce a message, which stops being true, so it has to describe the new split. The comment at the top of the file should also mention that the remaining folder failures are told together, because it summarises how start-up reports problems.

On Linux getSpecialFolder documents only the found, missing and invalid-identifier results, so an ordinary test there cannot reach the new branch. What it can pin down is that the familiar cases keep their number of messages: with HOME and the XDG variables unset, the missing folders each give kFolderMissingMessage and no summary follows. The new text needs a Windows run or a substituted platform look-up. Such a test should check one failure, two failures in order within a single message, and a code with the high bit set.

@@ -5,10 +5,15 @@
  * it. At start-up, the defaults are written before the file is read, so the volume marker is
  * normally there when the volumes are checked. Language, volumes and the sample-track flag are
  * settled only after the read. At shut-down, the report flag is reset before the one final write.
+ * Special folders that fail with a result that has no message of its own are told together, in one
+ * message after the last lookup.
  */
 #include "core/state/startup.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/modfolder/discovery.h"
 #include "core/state/exists.h"
@@ -21,10 +26,37 @@
 
 namespace {
 
+// A special folder whose lookup failed with a result that has no message of its own.
+struct LookupFailure {
+  std::string_view folder;  // the folder as the message names it
+  std::int32_t result;      // the system's result code
+};
+
+// A result code the way the system's documentation writes it: "0x" and eight hexadecimal digits.
+std::string resultText(std::int32_t result) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<std::uint32_t>(result);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// Tells all the failures in one message, one line per folder in the order of the lookups. Without
+// failures nothing is shown.
+void tellLookupFailures(const std::vector<LookupFailure>& failures, Prompts& prompts) {
+  if (failures.empty()) return;
+  std::string text = "Could not look up these folders:";
+  for (const LookupFailure& failure : failures) {
+    text += "\n" + std::string(failure.folder) + " (result " + resultText(failure.result) + ")";
+  }
+  prompts.showMessage(text, kCaption, MessageIcon::None);
+}
+
 // Each call overwrites FolderResult, so after GetSpecialFolders it holds the fonts lookup's
-// result. Every result but found gives an empty path, and only the missing and invalid-id results
-// produce a message.
-std::string lookUp(int id, ProgramState& state, Prompts& prompts) {
+// result. Every result but found gives an empty path. The missing and invalid-id results produce
+// a message at once; any other failure is added to `failures` under `name`, for the caller to tell.
+std::string lookUp(int id, std::string_view name, ProgramState& state, Prompts& prompts,
+                   std::vector<LookupFailure>& failures) {
   platform::FolderLookup folder = platform::getSpecialFolder(id);
   state.FolderResult = folder.result;
   if (folder.result == platform::kFolderFound) return folder.path;
@@ -32,6 +64,8 @@
     prompts.showMessage(kFolderMissingMessage, kCaption, MessageIcon::None);
   } else if (folder.result == platform::kFolderInvalidId) {
     prompts.showMessage(kInvalidFolderIdMessage, kCaption, MessageIcon::None);
+  } else {
+    failures.push_back({name, folder.result});
   }
   return {};
 }
@@ -63,10 +97,13 @@
 }  // namespace
 
 void GetSpecialFolders(ProgramState& state, Prompts& prompts) {
-  state.DocumentsFolder = lookUp(platform::kFolderDocuments, state, prompts);
-  state.SystemFolder = lookUp(platform::kFolderSystem, state, prompts);
-  state.MusicFolder = lookUp(platform::kFolderMusic, state, prompts);
-  state.FontsFolder = lookUp(platform::kFolderFonts, state, prompts);
+  std::vector<LookupFailure> failures;
+  state.DocumentsFolder = lookUp(platform::kFolderDocuments, "documents", state, prompts, failures);
+  state.SystemFolder = lookUp(platform::kFolderSystem, "system", state, prompts, failures);
+  state.MusicFolder = lookUp(platform::kFolderMusic, "music", state, prompts, failures);
+  state.FontsFolder = lookUp(platform::kFolderFonts, "fonts", state, prompts, failures);
+  // The failures probably share one cause, so they are told in one message instead of up to four.
+  tellLookupFailures(failures, prompts);
 }
 
 void NormalizeLanguage(ProgramState& state) {
